A page whose answer starts with a good HTTP status but then breaks with a protocol error is announced through navigateComplete, although what arrived may be cut short or damaged. Such a load should end in navigateError with the browser's negative code, as a dropped connection already does. Error statuses from the server should still be reported as they are, and sound pages should still complete.

When a reply finishes and is not a redirect, onFinished chooses between three outcomes. A status of 400 or more goes out as navigateError with that status. Otherwise a missing status, or connectionFailed, goes out as navigateError with the result of networkErrorCode. Everything else becomes navigateComplete. The weak point is connectionFailed, which is true only for errors numbered below QNetworkReply::ContentAccessDenied. The cut-off is meant to leave out the content errors, but Qt also numbers its protocol errors above that value, so they are left out too.

Take a reply with status 200 and error ProtocolFailure. ContentAccessDenied is 201 and ProtocolFailure is 399, so connectionFailed is false. The status is valid and below 400, so the present code raises navigateComplete for a page that may be incomplete. Compare a reply with status 200 and RemoteHostClosedError, which is 2: connectionFailed is true and navigateError is raised. Both loads broke after the status arrived, yet only the second is reported as a failure. An HTTP/2 stream that fails midway is probably the most likely way to get the first case.

The upper bound is not needed at all. Content and server errors that Qt derives from the HTTP status belong to statuses of 400 and above, and those are handled first. Below 400, any error other than NoError means that something went wrong with the load itself. I could extend the range test with the protocol errors, but that would keep the outcome dependent on the layout of the enum. I prefer a small helper, failureCode, that takes the status and the error and returns the code to report, or nothing for a load that succeeded. With 200 and ProtocolFailure it returns what networkErrorCode gives, which is negative; with 200 and NoError it returns std::nullopt.

The order inside the helper matters. A 404 normally comes with ContentNotFoundError, and the listener must still get 404 and not a negative number, so the status is checked before the error. A reply without a status still counts as a failure whatever its error is. onFinished can then hand the code to fail, which already serves the redirect failures and, as its use there suggests, ends the progress before raising navigateError; that order has to stay. m_answered, the body and m_mimeType are still set before the outcome is raised. The web view chooses the address for a reload by answered(), so that choice does not change for a broken answer.

A test should pin down that a 200 answer ending in a protocol error raises navigateError once with a negative code and never raises navigateComplete. Which malformed answer makes Qt report ProtocolFailure after a valid status still has to be checked, because a plain early close gives RemoteHostClosedError and would pass today. Next to it belong a 404, which must still report 404, a connection cut in the middle of a body, which must still fail, and an ordinary 200, which must still complete.

@@ -26,6 +26,19 @@
     for (QString &part : parts)
         part = part.trimmed();
     return parts.join(QLatin1Char(';'));
+}
+
+// What to report for a load that failed, nothing for one that went well: the
+// server's own status if that is an error, else the engine's number for what
+// broke. An answer with a good status can still break before its end, and any
+// error then counts: the protocol errors are numbered after the content ones.
+std::optional<int> failureCode(const QVariant &status, QNetworkReply::NetworkError error)
+{
+    if (status.isValid() && status.toInt() >= 400)
+        return status.toInt();
+    if (!status.isValid() || error != QNetworkReply::NoError)
+        return PageFetch::networkErrorCode(error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -251,21 +264,15 @@
         return;
     }
     m_answered = status.isValid();
-    // Below the content errors: the connection itself failed, before or during the answer.
-    const bool connectionFailed
-        = reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied;
     if (m_answered) {
         const QString header = reply->header(QNetworkRequest::ContentTypeHeader).toString();
         m_mimeType = header.isEmpty() ? QMimeDatabase().mimeTypeForData(m_body).name() : compactMimeType(header);
     }
+    const std::optional<int> failure = failureCode(status, reply->error());
+    if (failure)
+        return fail(*failure);
     emitEnd();
-    const QString address = m_url.toString();
-    if (m_answered && status.toInt() >= 400)
-        Q_EMIT navigateError(address, status.toInt());
-    else if (!m_answered || connectionFailed)
-        Q_EMIT navigateError(address, networkErrorCode(reply->error()));
-    else
-        Q_EMIT navigateComplete(address);
+    Q_EMIT navigateComplete(m_url.toString());
 }
 
 void PageFetch::fail(int code)
